Six tests of the daily business window write their stored receipts with their own copies of the same long insert statement. Five of these fix the cashier, the unit and the day as literals, so a receipt taken elsewhere is awkward to set up. A test should be able to seed a receipt by giving only what differs from an ordinary one. With that in place, cover two missing situations: a window opened for unit 02 lists and posts that unit's receipts, and receipts committed by another cashier, unit or day while the window is open stay out of its list.

Six tests put rows straight into PDS, and each spells out the same thirteen columns in its own insert statement. The statements differ in which columns are placeholders and which are literals. To learn what sets one test's receipt apart from another's, I have to count positions in a list of values such as `1,1,15,0,'1',''`.

The real limit is in the literals. Five of the six statements write `'101','01','20261214'` for OPR, SFDW and T, so they can describe only receipts of cashier 101 at unit 01 on 14 December 2026. The exception is the lambda in `ListShowsOnlyThisCashierUnitAndDate`, which takes cashier, unit and day as parameters, but it is local to that test. Any other test that needs a receipt from another unit must write the statement again.

That leaves two situations without a check. The fixture has a `unit` member that the open dialog's replacement hands to the window, and no test here changes it from "01". The list's filter is also checked only for rows that exist before the window opens. The test about commits adds rows of the window's own cashier, unit and day, so a refresh that lost part of the filter would pass it.

I want one seeding helper in the test class, with an ordinary receipt as its default. I choose a small aggregate, `Receipt`, and a method, `AddReceipt`, that takes it. The fields run from what tests nearly always give to what they rarely give: customer, first month, last month, months, charge, late fee, cashier, unit, day. A call can stop as soon as the remaining defaults suit it.

The alternative the code suggests is to lift the seven-parameter lambda into the class as it stands. I reject it because its callers must always pass all seven values, and because it fixes MN at 3 and makes T1 equal to T0, which does not fit the tests that need one month or a real range. An aggregate also lets a test keep several receipts in an array and loop over them, which the second new test does.

Designated initializers would make the calls read better, but they need C++20, and I see nothing that tells me the program is built with it. Positional braces with default member initializers are safe in the older standards. The price is that a call which gives the unit must also give everything before it, so the comment on the struct states that the fields stand in the order in which tests need them.

The defaults come from the plainest statement in use, the one in the status bar test: one month, a charge of 15, no late fee, cashier 101, unit 01, day 20261214. `AddReceipt({"0001", "202612"})` therefore stores T0 and T1 as 202612, NU 1, MN 1, MY 15 and ZN 0. The present literal statement there stores the same values.

The last month needs a rule, because most receipts here begin and end in the same month. An empty `last` means the first month. In `DeletingTheLastRowSelectsTheNewLastRow` the range is real, so the call gives "202610", "202612", 3 and 45, and the row keeps T0 202610, T1 202612, MN 3 and MY 45.

I have to keep one oddity. The filter test and the commit test store MN 3 with T1 equal to T0, which is not a consistent receipt. The helper does not derive the last month from the number of months, so those rows stay as they are. For example, `add("0001", "20261214", "101", "02", "202602", 45, 0)` becomes `AddReceipt({"0001", "202602", "", 3, 45, 0, "101", "02"})`, and both store unit 02, T0 and T1 202602, MN 3 and MY 45. Making the data tidier would be a separate decision.

The commit test keeps a short local lambda, because its receipts all share three months and 45, and repeating those at each call would hide the customer and month that matter there. The statement counting test needs no wrapper, since its receipts are the ordinary ones. Its seeding stays outside the counted work, so the helper has no influence on the numbers it compares.

The first new test stores one receipt at unit 01 and one at unit 02, sets `unit` to "02" before opening, and expects a single row, customer 0003. That receipt has a charge of 45 and a late fee of 1.5, so its total column reads 46.50, the same total the filter test expects for the same amounts. Then it confirms a payment for customer 0002 and declines the printing. It expects the new row in PDS under SFDW 02, the number of rows under 01 still at one, and two rows in the list. This pins down that the unit reaches both the reading and the posting.

The second new test opens the window for unit 01, adds one own receipt and selects it. It then stores three foreign receipts one after the other, each differing from the window in exactly one respect: cashier 102, unit 02, or day 20261213. If one condition were missing from the refresh, exactly one step would fail, and the trace names the cashier, unit and day of that step. After every step the list must still hold the one row for customer 0001, still selected.

An unchanged list alone would also fit a window that has stopped listening. So the test ends by storing one more own receipt, for customer 0002, and expects it as the second row with the selection still on the first. It also checks that PDS holds four rows after the three foreign ones, which proves that those inserts took place. I give the foreign receipts different first months, because PDS probably has a key, and its exact columns would still have to be checked.

Both new tests rest on behaviour that existing checks already imply: the list is limited to the window's cashier, unit and date, it follows commits, and a payment is posted with the window's unit. I expect them to pass with the program as it stands, though they still have to be run. The expectations of the existing tests stay as they are; what changes there is the way their receipts get into the file.

@@ -37,6 +37,28 @@
     QString all;
     for (const kvtest::PdfWord& w : pdf.words) all += w.text + u' ';
     return all;
+  }
+  // A stored receipt. The defaults are an ordinary one: a month at 15.00,
+  // taken by cashier 101 at unit 01 on the day the window opens for. The
+  // fields stand in the order tests need them, so that a test gives the
+  // first few and leaves the rest.
+  struct Receipt {
+    QString customer = {};
+    QString first = {};
+    QString last = {};  // empty: the first month
+    int months = 1;
+    double charge = 15;
+    double lateFee = 0;
+    QString cashier = "101";
+    QString unit = "01";
+    QString day = "20261214";
+  };
+  // Puts the receipt into the yearly file as it is, past the form: the
+  // customer's paid-up month stays.
+  void AddReceipt(const Receipt& r) {
+    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) Values(?,'1',?,?,?,?,?,1,?,?,?,'1','')",
+         {r.customer, r.cashier, r.unit, r.day, r.first, r.last.isEmpty() ? r.first : r.last, r.months, r.charge,
+          r.lateFee});
   }
   CWtywDoc* OpenFocused() {
     CWtywDoc* doc = Open();
@@ -338,18 +360,13 @@
 }
 
 TEST_F(WtywWindowTest, ListShowsOnlyThisCashierUnitAndDate) {
-  auto add = [this](const char* kno, const char* t, const char* opr, const char* sfdw, const char* t0, double my,
-                    double zn) {
-    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) Values(?,'1',?,?,?,?,?,1,3,?,?,'1','')",
-         {kno, opr, sfdw, t, t0, t0, my, zn});
-  };
-  add("0002", "20261214", "101", "01", "202610", 1234.5, 0);
-  add("0001", "20261214", "101", "01", "202612", 45, 1.5);
-  add("0001", "20261214", "101", "01", "202609", 45, 0);
-  add("0009", "20261214", "101", "01", "202609", 30, 0);  // no such customer any more
-  add("0001", "20261214", "102", "01", "202601", 45, 0);
-  add("0001", "20261214", "101", "02", "202602", 45, 0);
-  add("0001", "20261213", "101", "01", "202603", 45, 0);
+  AddReceipt({"0002", "202610", "", 3, 1234.5});
+  AddReceipt({"0001", "202612", "", 3, 45, 1.5});
+  AddReceipt({"0001", "202609", "", 3, 45});
+  AddReceipt({"0009", "202609", "", 3, 30});  // no such customer any more
+  AddReceipt({"0001", "202601", "", 3, 45, 0, "102"});
+  AddReceipt({"0001", "202602", "", 3, 45, 0, "101", "02"});
+  AddReceipt({"0001", "202603", "", 3, 45, 0, "101", "01", "20261213"});
   CWtywDoc* doc = OpenFocused();
   ASSERT_TRUE(doc);
   CWtywListView* list = List(doc);
@@ -415,9 +432,7 @@
   AddCustomer("Ａ1", "大写", "1", "202611", 1);
   AddCustomer("b2", "乙", "1", "202611", 1);
   for (const char* kno : {"ａ1", "Ａ1", "B2"})
-    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) "
-         "Values(?,'1','101','01','20261214','202612','202612',1,1,15,0,'1','')",
-         {QString::fromUtf8(kno)});
+    AddReceipt({QString::fromUtf8(kno), "202612"});
   CWtywDoc* doc = OpenFocused();
   ASSERT_TRUE(doc);
   CKvListCtrl* list = List(doc)->GetListCtrl();
@@ -427,11 +442,6 @@
 }
 
 TEST_F(WtywWindowTest, OpeningAndShowingReceiptsSendTheSameStatementsHoweverManyReceipts) {
-  auto add = [this](const QString& kno, const QString& t0) {
-    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) "
-         "Values(?,'1','101','01','20261214',?,?,1,1,15,0,'1','')",
-         {kno, t0, t0});
-  };
   int statements = 0;
   auto counted = [&](auto&& work) {
     statements = 0;
@@ -451,13 +461,13 @@
     for (CKvDocTemplateBase* t : app.GetDocTemplates()) t->CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  add("0001", "202612");
+  AddReceipt({"0001", "202612"});
   int openOne = 0, showOne = 0;
   openAndShowFirst(&openOne, &showOne, 1);
   for (int i = 0; i < 40; ++i) {
     const QString kno = QString("1%1").arg(i, 3, 10, QChar('0'));
     AddCustomer(kno, QString("客户%1").arg(i), "1", "202611", 1);
-    add(kno, "202612");
+    AddReceipt({kno, "202612"});
   }
   int openMany = 0, showMany = 0;
   openAndShowFirst(&openMany, &showMany, 41);
@@ -465,12 +475,36 @@
   EXPECT_EQ(showMany, showOne);
 }
 
+// The window opened for another unit is that unit's: its list holds the
+// receipts taken there, and a payment confirmed in it is posted there.
+TEST_F(WtywWindowTest, WindowOfAnotherUnitListsAndPostsThatUnitsReceipts) {
+  AddReceipt({"0001", "202609"});
+  AddReceipt({"0003", "202610", "202612", 3, 45, 1.5, "101", "02"});
+  unit = "02";
+  CWtywDoc* doc = OpenFocused();
+  ASSERT_TRUE(doc);
+  CWtywFrmView* form = Form(doc);
+  CKvListCtrl* list = List(doc)->GetListCtrl();
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 0), "0003");
+  EXPECT_EQ(list->GetItemText(0, 1), "王五");
+  EXPECT_EQ(list->GetItemText(0, 8), "46.50");
+
+  kvtest::MessageBoxRecorder boxes;
+  boxes.Queue(KVID_NO);  // no receipt printed
+  QTest::keyClicks(form->Control(WTYW_CUSTOMER), "0002");
+  QTest::keyClicks(form->Control(WTYW_PERIODS), "1");
+  form->OnConfirm();
+  EXPECT_EQ(boxes.Texts(), QStringList{"存盘成功，要套打收据吗？"});
+  EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0002' And SFDW='02'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From PDS Where SFDW='01'"), 1);
+  EXPECT_EQ(list->GetItemCount(), 2);
+}
+
 TEST_F(WtywWindowTest, DeletingTheLastRowSelectsTheNewLastRow) {
   Exec("Update KH Set T1='202612' Where KNO In ('0001','0002')");
   for (const char* kno : {"0001", "0002"})
-    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) "
-         "Values(?,'1','101','01','20261214','202610','202612',1,3,45,0,'1','')",
-         {QString(kno)});
+    AddReceipt({kno, "202610", "202612", 3, 45});
   CWtywDoc* doc = OpenFocused();
   ASSERT_TRUE(doc);
   CWtywListView* list = List(doc);
@@ -527,10 +561,7 @@
   CWtywDoc* doc = OpenFocused();
   ASSERT_TRUE(doc);
   CWtywListView* list = List(doc);
-  auto add = [this](const char* kno, const char* t0) {
-    Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) Values(?,'1','101','01','20261214',?,?,1,3,45,0,'1','')",
-         {kno, t0, t0});
-  };
+  auto add = [this](const char* kno, const char* t0) { AddReceipt({kno, t0, "", 3, 45}); };
   ASSERT_EQ(list->GetListCtrl()->GetItemCount(), 0);
   add("0003", "202610");
   ASSERT_EQ(list->GetListCtrl()->GetItemCount(), 1);
@@ -552,11 +583,41 @@
   EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 2);
 }
 
+// Receipts of another cashier, unit or day committed while the window is
+// open stay out of its list; the window's own still come in after them.
+TEST_F(WtywWindowTest, ReceiptListLeavesOutCommitsOfOtherCashiersUnitsAndDays) {
+  CWtywDoc* doc = OpenFocused();
+  ASSERT_TRUE(doc);
+  CKvListCtrl* list = List(doc)->GetListCtrl();
+  AddReceipt({"0001", "202609"});
+  ASSERT_EQ(list->GetItemCount(), 1);
+  list->SelectOnly(0);
+  // Each differs from the window's own receipts in one respect.
+  const Receipt others[] = {
+      {"0002", "202601", "", 1, 15, 0, "102"},
+      {"0002", "202602", "", 1, 15, 0, "101", "02"},
+      {"0002", "202603", "", 1, 15, 0, "101", "01", "20261213"},
+  };
+  for (const Receipt& r : others) {
+    SCOPED_TRACE(qPrintable(r.cashier + "/" + r.unit + "/" + r.day));
+    AddReceipt(r);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "0001");
+    EXPECT_TRUE(list->IsItemSelected(0));
+  }
+  EXPECT_EQ(Count("Select Count(*) From PDS"), 4);
+  // The list still listens.
+  AddReceipt({"0002", "202610"});
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(1, 0), "0002");
+  EXPECT_TRUE(list->IsItemSelected(0));
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+}
+
 // A receipt the PDF writer prints goes to a file of its own: the window's
 // status bar names it (here a receipt printed again from the list).
 TEST_F(WtywWindowTest, ReceiptOnThePdfWriterNamesItsFileInTheStatusBar) {
-  Exec("Insert Into PDS(KNO,LB,OPR,SFDW,T,T0,T1,NU,MN,MY,ZN,NCS,DCS) "
-       "Values('0001','1','101','01','20261214','202612','202612',1,1,15,0,'1','')");
+  AddReceipt({"0001", "202612"});
   CWtywDoc* doc = OpenFocused();
   ASSERT_TRUE(doc);
   auto* frame = qobject_cast<CWtywChildFrm*>(doc->GetFrames().value(0));
